A base name such as "con", "NUL" or "com1.part2" passes through the Add Task dialog's cleaning unchanged. Windows keeps these names for devices whatever extension follows, so a finished download called "con.flv" cannot be copied to a Windows disk or share under that name. The cleaning already replaces reserved characters, but it takes no notice of reserved names. A base name that Windows would take for a device, in any letter case, should get an underscore directly after the device word. The result must still respect the existing length limit, and other names should come out as they do today.

`CleanBaseName` does two things today. It replaces each character that `IsReserved` refuses with '_', and it cuts a name longer than `kMaxBaseNameBytes` without splitting a UTF-8 character. Both steps look at bytes or at length, and neither looks at the name as a whole. A name made entirely of harmless letters therefore comes out exactly as it went in.

That leaves a gap for the names Windows reserves. CON, PRN, AUX and NUL are devices there, and so are COM and LPT followed by a port digit. The reservation ignores letter case and covers everything from the first dot onwards, so "con.flv" and "nul.part1.mp4" both mean the device. A user who downloads on this machine and copies the files to a Windows disk finds that such a file cannot be created there. The header already promises to replace the characters that the other platform reserves, so reserved names are the natural next step.

`CleanBaseName` is the right place for the rule. The dialog passes the result of `ChooseBaseName` through it before it calls `SettleFileNames`, so a typed name and a video identifier both take this route. If I put the rule into `SettleFileNames` instead, that function would alter a base its contract says is used as it is when its files are free. Extending `IsReserved` cannot work either, because it judges one character at a time and no single letter of "con" is at fault.

The remedy is one '_' inserted directly after the device word. Appending it to the end of the whole name would fail for "nul.part1", because "nul.part1_" still has "nul" before its first dot. Replacing a letter would work, but it makes the name harder to recognise. With the insertion, "nul.part1" becomes "nul_.part1", which Windows treats as an ordinary file name.

To find the word, `DeviceNameLength` takes the text before the first dot and drops the blanks at its end, because Windows ignores those as well. It returns the length of the word when that word is a device name, and 0 otherwise. A length is more useful than a plain yes or no, because it is also the position where the underscore belongs. "CON  .x" therefore becomes "CON_  .x", with the blanks kept.

The comparison uses `platform::EqualNoCase`, which folds ASCII letters only, and that is enough for these words. `IsDeviceName` demands an exact match, so "console" and "auxiliary" stay as typed. For the port names, the text after the first three letters must be a port number. "com1" matches, while "com" alone has nothing after the prefix and "com10" has two digits, so neither is touched.

Windows also accepts the superscript digits one, two and three as port digits. In UTF-8 each of these is a two-byte sequence, so the single-character test for '1' to '9' cannot recognise them. I list the three sequences in `kSuperscriptDigits` and compare the remaining text with them. This costs little, and it saves the rule from an exception that somebody would have to discover later.

The order of the steps needs care. If the device test ran only before the cut, the cut itself could produce a device name. Take "con", then 197 blanks, then a letter, which is 201 bytes. Before the cut the text is not a device name, because a letter ends it. The cut leaves 200 bytes, "con" followed by blanks, and that is a device name. So I test after the cut.

Testing after the cut raises the opposite problem, because the underscore can push a full name over the limit. A 200-byte name that starts with "con." grows to 201 bytes. The cut therefore has to run a second time after the insertion, and it must respect character boundaries again. I move the cutting code into a helper, `CutToBytes`, so that both cuts follow the same rule. The helper keeps the backward step over continuation bytes and returns at once when the text already fits. The second cut cannot recreate a device name, because the underscore sits right behind the word and far from the end.

Two inputs show the difference. For "con", the present code finds no reserved character and nothing to cut, and returns "con"; with a ".flv" download the file is then "con.flv". Under the new code `DeviceNameLength` gives 3, the underscore goes in at position 3, and the result is "con_", so the file is "con_.flv". For "COM1.part2" the present result is "COM1.part2". The new code finds the four-character word "COM1" and returns "COM1_.part2".

Names that are neither device names nor too long pass through both helpers without a change. A run of 300 letters 'a' is still cut to 200, and a name whose last character straddles the limit still loses that whole character. An empty name stays empty, because an empty word matches none of the device names. The collision counter needs no attention: it is appended to the cleaned base, so a second "con" download would probably become "con_(0)".

The tests should pin down the plain words in mixed case, such as "con", "Nul" and "lpt9", and a name with a dot, such as "aux.tar", which should give "aux_.tar". They should also cover a word with blanks before the dot and a superscript port digit. Near misses such as "console", "com", "com0" and "com10" should come back unchanged. For the length rule, one case should start with "con." and fill all 200 bytes, and another should be "con" with 197 blanks and a letter; both results should be 200 bytes long and start with "con_".

The only difference a caller can notice is the extra underscore in names that Windows would read as a device. No signature changes, and the dialog needs no adjustment. The comment at the head of the source speaks only of reserved bytes, so it should also mention the device names. The helpers and tables stay in the unnamed namespace, since nothing else needs them, and the searches over the tables use the standard `<algorithm>` and `<array>` headers.

@@ -1,18 +1,28 @@
 /*
  * Holds the window-free rules behind the Add Task dialog. Typed folder text becomes an absolute
- * path ending in '/', and a base name is picked and cleaned of reserved bytes. SettleFileNames
- * then probes the disk through a caller-supplied predicate until the download and its converted
- * file both have free names.
+ * path ending in '/', and a base name is picked, cleaned of reserved bytes and kept clear of the
+ * device names of Windows. SettleFileNames then probes the disk through a caller-supplied
+ * predicate until the download and its converted file both have free names.
  */
 #include "downloader/AddTaskRules.h"
 
 #include <strings.h>
+
+#include <algorithm>
+#include <array>
 
 #include "convert/VideoFileTypes.h"
 #include "fetch/VideoAddress.h"
 #include "platform/Text.h"
 
 namespace {
+
+// Names that Windows keeps for devices whatever extension follows: "con.flv" cannot be created
+// there. The port names are reserved only with a port number behind them.
+constexpr std::array<std::string_view, 4> kDeviceNames = {"CON", "PRN", "AUX", "NUL"};
+constexpr std::array<std::string_view, 2> kPortNames = {"COM", "LPT"};
+// The superscript one, two and three in UTF-8, which Windows takes for port digits too.
+constexpr std::array<std::string_view, 3> kSuperscriptDigits = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
 
 bool IsReserved(char c)
 {
@@ -37,9 +47,50 @@
     }
 }
 
+bool IsPortNumber(std::string_view text)
+{
+    if (text.size() == 1)
+        return text.front() >= '1' && text.front() <= '9';
+    return std::find(kSuperscriptDigits.begin(), kSuperscriptDigits.end(), text) != kSuperscriptDigits.end();
+}
+
+bool IsDeviceName(std::string_view word)
+{
+    const auto isDevice = [&](std::string_view device) { return platform::EqualNoCase(word, device); };
+    if (std::any_of(kDeviceNames.begin(), kDeviceNames.end(), isDevice))
+        return true;
+    const auto isPort = [&](std::string_view port) {
+        return word.size() > port.size() && platform::EqualNoCase(word.substr(0, port.size()), port)
+            && IsPortNumber(word.substr(port.size()));
+    };
+    return std::any_of(kPortNames.begin(), kPortNames.end(), isPort);
+}
+
+// The length of the device name that Windows reads at the start of `name`, or 0 when it reads none.
+// Windows ignores everything from the first dot on, and the blanks before that dot.
+std::size_t DeviceNameLength(std::string_view name)
+{
+    std::string_view word = name.substr(0, name.find('.'));
+    word = word.substr(0, word.find_last_not_of(' ') + 1);
+    return IsDeviceName(word) ? word.size() : 0;
+}
+
 bool IsUtf8Continuation(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+void CutToBytes(std::string& text, std::size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return;
+    std::size_t cut = maxBytes;
+    // text[cut] is the first byte dropped; while it continues a character, cut steps back to that
+    // character's lead byte, so the whole character goes. With a limit of 200, a two-byte
+    // character at 199 and 200 leaves 199 bytes.
+    while (cut > 0 && IsUtf8Continuation(text[cut]))
+        --cut;
+    text.resize(cut);
 }
 
 }  // namespace
@@ -73,14 +124,13 @@
         if (IsReserved(c))
             c = '_';
     }
-    if (clean.size() > kMaxBaseNameBytes) {
-        std::size_t cut = kMaxBaseNameBytes;
-        // clean[cut] is the first byte dropped; while it continues a character, cut steps back to
-        // that character's lead byte, so the whole character goes. A two-byte character at 199 and
-        // 200 leaves 199 bytes.
-        while (cut > 0 && IsUtf8Continuation(clean[cut]))
-            --cut;
-        clean.resize(cut);
+    CutToBytes(clean, kMaxBaseNameBytes);
+    // Checked after the cut, which can itself leave a device name: "con", 197 blanks and a letter
+    // lose the letter. The '_' goes right behind the device name, so "nul.part1" becomes
+    // "nul_.part1"; a name that was full is cut once more.
+    if (const std::size_t length = DeviceNameLength(clean); length > 0) {
+        clean.insert(length, 1, '_');
+        CutToBytes(clean, kMaxBaseNameBytes);
     }
     return clean;
 }
